The number text tests leave the owned form of a text largely unchecked. The integer cases are read from borrowed literals only, and the short floating-point table copies just one of its five texts. No check feeds the output of the number writers back to the readers either, although text that the program builds for itself is normally owned. Please have the integer and floating-point reading cases cover borrowed and owned text alike, with failures saying which one was read, and check that written integers and doubles read back as expected.

A YString has two storages. It either borrows a NUL-terminated 8-bit text or owns a block of UTF-16 units. A number reader therefore has two kinds of input to walk through, and a mistake in one of them does not have to show in the other. The tests should treat the storage as a dimension of each reading case, not as a detail of one call.

The ToInteger loop does not do that today. It passes `c.text`, a `const char*`, straight to `YString::ToInteger`, and the implicit constructor of YString borrows such a pointer. Every row of the table is thus read from 8-bit bytes. If the reader stopped one unit too early on UTF-16 input, or miscounted `used` there, this loop would still pass.

ToDouble is only slightly better off. Of its five checks, four pass a literal and one passes `YString::CopyText("0.125")`. The leading spaces, the trailing letters, the empty text and the comma are all read from borrowed text. The strtod comparison does go through both storages, but it builds the pair inline, and its message prints the text and the two numbers without saying which storage failed.

The other gap is between writing and reading. The checks on the writers compare their output with literal texts, which is right, but they stop there. Text from `FromInteger` or `FromDouble` is probably the most common owned number text in the program, and handing it to the matching reader is the cheapest realistic input I can get. It also ties the two directions together, because a change in one that the other cannot follow would fail.

I put the pair of storages into one function, `InBothStorages`, which returns a vector with the `BorrowText` and the `CopyText` version. The strtod loop already shows the pattern with a braced list, and I could repeat that list in each test. Three copies of it would be easy to let drift apart, though, and one name says why the inner loop exists. The vector header is already in use here, so no new include is needed.

The borrowed element points into the argument, so the argument has to outlive the result. That holds in all three loops: the two tables hold string literals, and the strtod loop passes `text.c_str()` from a string that its own comment describes as neither changed nor moved. The vector itself is a temporary in the range expression, and a range-based for loop keeps it alive until the loop ends.

A helper like this can lose its value silently. If both elements ever came out borrowed, every loop would still pass and the owned storage would be untested again. A small test therefore takes the pair for "12" and checks that the first element is borrowed and the second is not. I use a text with characters in it, because the empty text may well be represented without a block of its own, and the test should not forbid that.

For failure messages I add `StorageName`, which asks the string itself through `IsBorrowed()` rather than relying on its position in the vector. With two reads per row, a message holding only the text would leave open which read went wrong. The same suffix goes into the strtod comparison, where the question already exists today. Its byte comparison and its expected value stay as they are.

Take the row "FFz" in base 16 as an example. Today it gives one call on borrowed bytes, which must return 255 and set `used` to 2. With the new loop the same row gives two calls, one per storage, and both must return 255 and set `used` to 2. The variable `used` is declared inside the inner loop, so it starts at -1 for each call. A count left over from the borrowed read cannot hide a missing store in the owned one.

I also add two rows to that table, because reading back written numbers rests on them. "0012" in base 10 must give 12 with 4 characters used, which fixes that leading zeros are read and counted. "-9223372036854775808" must give the smallest int64_t with 20 characters used. The row for 18446744073709551617 already requires wrapping at 2^64, and negating 2^63 under that arithmetic gives 2^63 again, which is the smallest int64_t.

For the integer writers, a new test sends seven values through bases 8, 10 and 16, both unpadded and with a width of 4 filled with zeros. `ExpectReadsBack` requires the value and also that `used` equals the length of the text. The second condition matters, because a reader that stopped early could still return the right value for some texts. For example, -5 in base 10 with that padding is written as "-0005", since the width counts digits only, and it must read as -5 with 5 characters used.

The largest uint64_t needs a different expectation, because `ToInteger` returns a signed value. In base 16 it is written as sixteen F digits, and reading those with wrapping gives -1. I keep the fill at '0' and do not read back space-padded numbers, because I have no evidence that the integer reader skips spaces. I also leave base 2 out of this test, since I would first have to check that the reader is meant to support it.

Doubles cannot simply be compared with the value that was written, because `FromDouble` rounds to the requested decimals. Writing -0.25 with 1 decimal gives "-0.2", and the right result of reading that is -0.2, not -0.25. So the table gets a `readBack` column with the number that the text denotes. For 1234.5678 and 0.000012345 this is the original value, because their texts keep all the digits. Exact equality is fair here, as the reader is already held to strtod bit for bit.

No expected text or number that is checked today is loosened. The five ToDouble cases keep their texts and values when they move into a table, and the FromDouble texts are still compared before anything is read back. What still has to be confirmed is that the suite passes both with and without the decimal-comma locale. None of the new expectations depends on it, since a written "3.14" must use a point and read as 3.14 in either case.

@@ -20,6 +20,37 @@
 
 namespace
 {
+// The same text in both storages of a YString: borrowed 8-bit bytes first, owned UTF-16 units
+// second. The borrowed one points into the argument, which has to outlive the result.
+std::vector<YString> InBothStorages(const char* text)
+{
+    return {YString::BorrowText(text), YString::CopyText(text)};
+}
+
+// Tells in a failure message which storage was read.
+const char* StorageName(const YString& text)
+{
+    return text.IsBorrowed() ? " (borrowed)" : " (owned)";
+}
+
+// Expects the integer reader to use the whole text and to return the value.
+void ExpectReadsBack(const YString& text, int base, int64_t value)
+{
+    int used = -1;
+    EXPECT_EQ(YString::ToInteger(text, base, &used), value) << text.ToStdString() << " in base " << base;
+    EXPECT_EQ(used, text.Length()) << text.ToStdString() << " in base " << base;
+}
+
+// The cases below count on the helper for the owned storage; two borrowed texts would pass them
+// without testing it.
+TEST(YNumberText, BothStoragesAreCovered)
+{
+    const std::vector<YString> texts = InBothStorages("12");
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_TRUE(texts[0].IsBorrowed());
+    EXPECT_FALSE(texts[1].IsBorrowed());
+}
+
 TEST(YNumberText, RunsUnderADecimalCommaLocaleWhenInstalled)
 {
     // A null locale name only asks for the current setting, so this call leaves the locale of the
@@ -50,26 +81,41 @@
         {"7", 8, 7, 1},        {"8", 8, 0, 0},
         {"-", 10, 0, 1},       {"", 10, 0, 0},
         {"FFz", 16, 255, 2},   {"18446744073709551617", 10, 1, 20}, // wraps
+        {"0012", 10, 12, 4},   {"-9223372036854775808", 10, std::numeric_limits<int64_t>::min(), 20},
     };
     for (const auto& c : cases)
     {
-        // No case expects -1, so a call that fails to store the count is noticed.
-        int used = -1;
-        EXPECT_EQ(YString::ToInteger(c.text, c.base, &used), c.value) << c.text;
-        EXPECT_EQ(used, c.used) << c.text;
+        for (const YString& stored : InBothStorages(c.text))
+        {
+            // No case expects -1, so a call that fails to store the count is noticed.
+            int used = -1;
+            EXPECT_EQ(YString::ToInteger(stored, c.base, &used), c.value) << c.text << StorageName(stored);
+            EXPECT_EQ(used, c.used) << c.text << StorageName(stored);
+        }
     }
 }
 
 TEST(YNumberText, ToDouble)
 {
-    EXPECT_EQ(YString::ToDouble("1e3"), 1000.0);
-    EXPECT_EQ(YString::ToDouble(""), 0.0);
-    // Leading spaces are skipped and the number ends at the first character that cannot belong to
-    // it.
-    EXPECT_EQ(YString::ToDouble("  -2.5xyz"), -2.5);
-    EXPECT_EQ(YString::ToDouble(YString::CopyText("0.125")), 0.125);
-    // The comma ends the number under a decimal-comma locale too, so only the 1 is read.
-    EXPECT_EQ(YString::ToDouble("1,5"), 1.0);
+    const struct
+    {
+        const char* text;
+        double value;
+    } cases[] = {
+        {"1e3", 1000.0},
+        {"", 0.0},
+        // Leading spaces are skipped and the number ends at the first character that cannot belong
+        // to it.
+        {"  -2.5xyz", -2.5},
+        {"0.125", 0.125},
+        // The comma ends the number under a decimal-comma locale too, so only the 1 is read.
+        {"1,5", 1.0},
+    };
+    for (const auto& c : cases)
+    {
+        for (const YString& stored : InBothStorages(c.text))
+            EXPECT_EQ(YString::ToDouble(stored), c.value) << '"' << c.text << '"' << StorageName(stored);
+    }
 }
 
 // Every text reads as strtod in the "C" locale reads it, to the bit, in
@@ -131,12 +177,13 @@
         const double expected = strtod_l(text.c_str(), nullptr, c);
         // The borrowed text points into the string in the list, which is neither changed nor moved
         // while the loop runs.
-        for (const YString& stored : {YString::BorrowText(text.c_str()), YString::CopyText(text.c_str())})
+        for (const YString& stored : InBothStorages(text.c_str()))
         {
             const double read = YString::ToDouble(stored);
             // Comparing the bytes tells -0 from 0, which == would treat as equal, and lets a NaN
             // match a NaN, which == would refuse.
-            EXPECT_EQ(std::memcmp(&read, &expected, sizeof(double)), 0) << text << " " << read << " " << expected;
+            EXPECT_EQ(std::memcmp(&read, &expected, sizeof(double)), 0)
+                << text << StorageName(stored) << " " << read << " " << expected;
         }
     }
     freelocale(c);
@@ -168,6 +215,25 @@
     EXPECT_EQ(YString::FromUnsigned(std::numeric_limits<uint64_t>::max(), 16), "FFFFFFFFFFFFFFFF");
 }
 
+// The integer reader takes the whole of what the integer writers write. It wraps at 2^64, so the
+// smallest int64_t comes back as itself and the largest uint64_t as -1.
+TEST(YNumberText, WrittenIntegersReadBack)
+{
+    const int64_t values[] = {
+        0, 7, -5, 255, 12345, std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min(),
+    };
+    for (const int base : {8, 10, 16})
+    {
+        for (const int64_t value : values)
+        {
+            ExpectReadsBack(YString::FromInteger(value, base), base, value);
+            // Zeros used as padding are digits to the reader.
+            ExpectReadsBack(YString::FromInteger(value, base, 4, u'0'), base, value);
+        }
+        ExpectReadsBack(YString::FromUnsigned(std::numeric_limits<uint64_t>::max(), base), base, -1);
+    }
+}
+
 TEST(YNumberText, FromDouble)
 {
     // 2.5 and -0.25 are exact in binary and lie halfway between two results; they go to the even
@@ -179,11 +245,20 @@
         double value;
         int decimals;
         const char* text;
+        double readBack; // the number the text denotes, which the rounding may have changed
     } cases[] = {
-        {3.14159, 2, "3.14"}, {2.5, 0, "2"},      {1234.5678, 12, "1234.5678"}, {0.000012345, 10, "1.2345e-05"},
-        {1.5, 4, "1.5000"},   {-0.25, 1, "-0.2"},
+        {3.14159, 2, "3.14", 3.14},
+        {2.5, 0, "2", 2.0},
+        {1234.5678, 12, "1234.5678", 1234.5678},
+        {0.000012345, 10, "1.2345e-05", 0.000012345},
+        {1.5, 4, "1.5000", 1.5},
+        {-0.25, 1, "-0.2", -0.2},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(YString::FromDouble(c.value, c.decimals), c.text) << c.value;
+    {
+        const YString written = YString::FromDouble(c.value, c.decimals);
+        EXPECT_EQ(written, c.text) << c.value;
+        EXPECT_EQ(YString::ToDouble(written), c.readBack) << c.value;
+    }
 }
 } // namespace
